A test can choose many of the job-control test plug-in's answers, but it cannot aim them. A forced GetItem answer hits all job items and both the size query and the data fetch. SetItem and DeleteItem cannot be made to fail at all on a valid handle. A conversion failure hits all kinds in a chain alike. Tests should be able to pick the item or conversion kind that fails, fail the fetch after a good size query, and have a wrong size announced, so the driver's partial-failure paths can be exercised. Existing test setups must behave as they do now.

The plug-in exists so that a test can decide what the driver hears from job control, and its leading comment lists the facts that do this. Several of those facts are too coarse. The interesting driver code handles a failure in the middle of a sequence, and the present facts mostly produce a failure at its first call.

GetItem shows the problem best. When `vrkjc.get_result` holds any text, the function returns that number before it looks at the store, whatever `item` is and whether or not `buffer` is null. If a test sets it to 5, the size query for item 7 answers 5, and so does the size query for item 8. The driver never receives a size, so a test cannot reach the case where the size arrives and the fetch then fails.

SetItem and DeleteItem have a plainer gap. After logging the call and checking the handle, both go straight to the store, and no fact is consulted. A test that wants to know what the driver does when the third of five items is refused has no way to ask for that.

The conversion side repeats the GetItem problem along another axis. `vrkjc.create_result`, `vrkjc.set_result` and `vrkjc.convert_result` are read without regard to the kind, although the context carries it. The interface defines a final kind, 1, that follows either kind 2 or kind 4. With `vrkjc.convert_result` set to 31, the kind 2 step already fails, so the failure of the final step after a good first step stays untested.

I want one rule that covers these cases. A fact that can be narrowed is looked up first with the item or kind number at its end, and then without it. The file already uses this shape for `vrkjc.query_flags.<n>` and `vrkjc.property.<n>`, so it adds no new notation. The lookup goes into `NarrowedFact`, which returns text, and `NarrowedResult` turns that text into a number with a fallback.

The lookup has to return text because GetItem distinguishes an unset fact from a fact set to 0. Today a `vrkjc.get_result` of 0 makes GetItem answer success without touching the buffer, and a test may rely on that. I keep this meaning for the narrowed form too. For SetItem, DeleteItem and the conversion functions, 0 simply means that the call goes ahead. This makes a narrowed 0 a useful exemption: `vrkjc.setitem_result` at 5 with `vrkjc.setitem_result.7` at 0 refuses every item but 7.

The size query and the fetch need a separate distinction. I considered a list of answers handed out call by call, but that needs a counter, and a counter raises the question of when it resets if the plug-in is loaded again or a test reuses the process. The arguments already say which step a call belongs to: a null buffer asks for the size, and a non-null one wants the data. `StepFact` therefore consults a second fact only when a buffer is passed, and falls back to the general fact otherwise. Nothing has to be remembered between calls.

That leaves a precedence question when several facts are set. For a call with a buffer, I look at the fill fact with the number, then the fill fact without it, then the general fact with the number, and finally the general fact alone. The step goes before the number, so a fill fact for all items outranks a general fact for one item. This is a choice rather than a necessity, so the leading comment has to state it.

The announced size is the other half of the two-step exchange. The driver's interface header limits the needed size it accepts to 0x10000, and at present a test can only exceed that by storing a value that large. With `vrkjc.get_size.7` at 0x20000, a four-byte value of item 7 is announced as 131072 bytes, and the driver should probably refuse it. Without the fact, the size query still announces 4.

I apply the chosen size only to a call without a buffer. A call with a buffer reports and compares the true size, which also gives a natural model of a value that changes between the two calls. If the test announces 2 for a four-byte value, the driver comes back with a two-byte buffer, and GetItem answers `kJobResultMoreData` with 4 in `needed`. If the test announces 100, the fetch succeeds and `needed` drops to 4. The `memcpy` still depends on the true size, so a false announcement cannot make it copy more than the buffer was declared to hold.

Convert gets the same treatment. For kind 2 without credentials and the input "abc", the output is "[k2]abc", which is 7 bytes. The final kind then produces "[k1][k2]abc", which is 11 bytes. With `vrkjc.convert_result.1` at 31, the kind 2 step now delivers its 7 bytes and only the kind 1 step answers 31. With `vrkjc.convert_fill.1` at 31 instead, the kind 1 length query answers 0 with a length of 11, and the call that passes an output buffer fails. `vrkjc.convert_size` and a narrowed `vrkjc.convert_pad` follow the same rule.

The order of the checks matters in a few places. The logging and the handle check in SetItem and DeleteItem stay ahead of the new lookup, so a refused call still appears in the log and a bad handle still answers as before. The refusal comes before the store is read, so a refused SetItem or DeleteItem leaves the stored items alone. In `ConvertSet` and `ConvertRun` the kind comes from the context, so the lookup has to follow the null check on `context`, which already precedes it.

Compatibility rests on the fallbacks. The old fact names keep their meaning, and the new ones take effect only when a test sets them. A narrowed fact that is set but empty counts as unset, which matches how `FactResult` already treats empty text. One name needs care: `vrkjc.set_result` already belongs to SetParameter, so SetItem's fact is called `vrkjc.setitem_result`.

Tests should pin down the aiming as well as the failure. One should refuse a single item in SetItem and check that the other items are stored while the refused one keeps its old value. Another should fail only the fetch of one item and check that its size query still answers `kJobResultMoreData`. A chain test should fail kind 1 alone, and a size test should announce one value above 0x10000 and one below the true size. A final case with only the old facts set should confirm that they still apply to all items and kinds.

@@ -5,7 +5,14 @@
 //   vrkjc.version            the interface version it grants (517)
 //   vrkjc.interface_result   JCGetInterface's answer for other versions (87)
 //   vrkjc.open_result        Open's answer (0)
-//   vrkjc.get_result         a forced GetItem answer (none)
+//   vrkjc.get_result         a forced GetItem answer (none) *
+//   vrkjc.get_fill           the same for calls that pass a buffer; goes
+//                            before vrkjc.get_result (none) *
+//   vrkjc.get_size           the size GetItem announces for a stored value
+//                            when no buffer is passed (the true size) *
+//   vrkjc.setitem_result     SetItem's answer; unless 0, nothing is stored (0) *
+//   vrkjc.delete_result      DeleteItem's answer; unless 0, nothing is
+//                            deleted (0) *
 //   vrkjc.query_flags.<n>    QueryItem's flags for job item n (bit 0 when a
 //                            value is stored)
 //   vrkjc.property.<n>       the value of property n (0x100 for 9)
@@ -13,10 +20,20 @@
 //   vrkjc.setmode_result     SetMode's answer (0)
 //   vrkjc.convert_refused    JCGetInterface's answer for the conversion
 //                            version 642 (granted when not set)
-//   vrkjc.create_result      the conversion's Create answer (0)
-//   vrkjc.set_result         its SetParameter answer (0)
-//   vrkjc.convert_result     its Convert answer (0)
-//   vrkjc.convert_pad        bytes of 'x' each conversion adds (0)
+//   vrkjc.create_result      the conversion's Create answer (0) *
+//   vrkjc.set_result         its SetParameter answer (0) *
+//   vrkjc.convert_result     its Convert answer (0) *
+//   vrkjc.convert_fill       the same for calls that pass an output buffer;
+//                            goes before vrkjc.convert_result (none) *
+//   vrkjc.convert_size       the length Convert announces when no output
+//                            buffer is passed (the true length) *
+//   vrkjc.convert_pad        bytes of 'x' each conversion adds (0) *
+// A fact marked * can be narrowed: with ".<n>" at its end it counts only for
+// job item n (GetItem, SetItem, DeleteItem) or conversion kind n (the
+// conversion's facts), and goes before the same fact without the number. So
+// "vrkjc.setitem_result.7" refuses item 7 alone, and a narrowed 0 there
+// exempts item 7 from "vrkjc.setitem_result". The two "fill" facts, narrowed
+// or not, go before both forms of the fact they refine.
 // A conversion of kind k writes "[k" k "]" before its input, followed by
 // the padding, so the kinds of a chain can be told apart; kind 2 adds
 // "+" when the parameter 256 was set.
@@ -37,11 +54,34 @@
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
-// A fact as a number; the fallback when it is not set or empty.
-uint32_t FactResult(const std::string& key, uint32_t fallback) {
-  std::string value = HostGetFact(key);
+// A fact's text as a number; the fallback when the text is empty.
+uint32_t ToNumber(const std::string& value, uint32_t fallback) {
   if (value.empty()) return fallback;
   return static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
+}
+
+// A fact as a number; the fallback when it is not set or empty.
+uint32_t FactResult(const std::string& key, uint32_t fallback) { return ToNumber(HostGetFact(key), fallback); }
+
+// The text of a fact that can be narrowed to one job item or conversion kind:
+// that of "<key>.<n>", or of "<key>" when the first is not set or empty.
+std::string NarrowedFact(const std::string& key, uint32_t n) {
+  std::string value = HostGetFact(key + "." + Num(n));
+  return value.empty() ? HostGetFact(key) : value;
+}
+
+// The same as a number; the fallback when neither fact is set.
+uint32_t NarrowedResult(const std::string& key, uint32_t n, uint32_t fallback) {
+  return ToNumber(NarrowedFact(key, n), fallback);
+}
+
+// The text of the answer chosen for one step of an operation that is called
+// without a buffer for the size and with one for the data. A call with a
+// buffer ("filling") looks at fillKey first; empty when no fact is set.
+std::string StepFact(const std::string& key, const std::string& fillKey, uint32_t n, bool filling) {
+  std::string value;
+  if (filling) value = NarrowedFact(fillKey, n);
+  return value.empty() ? NarrowedFact(key, n) : value;
 }
 
 uint32_t Open(const WCHAR* printerName, uint64_t* handle) {
@@ -63,13 +103,16 @@
 uint32_t GetItem(uint64_t handle, uint32_t item, uint32_t type, void* buffer, uint32_t size, uint32_t* needed) {
   vrkjc::AppendLog("GetItem " + Num(item) + " " + Num(type) + " " + Num(size) + (buffer ? " buf" : " null"));
   if (handle != kHandle) return kBadHandle;
-  if (!HostGetFact("vrkjc.get_result").empty()) return FactResult("vrkjc.get_result", 0);
+  const std::string forced = StepFact("vrkjc.get_result", "vrkjc.get_fill", item, buffer != nullptr);
+  if (!forced.empty()) return ToNumber(forced, 0);
   vrkjc::Store store = vrkjc::ReadStore();
   auto it = store.find(item);
   if (it == store.end()) return kJobResultNotSupported;
   const auto& bytes = it->second.bytes;
-  if (needed != nullptr) *needed = static_cast<uint32_t>(bytes.size());
-  if (buffer == nullptr || size < bytes.size()) return kJobResultMoreData;
+  // Only the size query can be given a false size; a fetch goes by the true one.
+  const uint32_t held = static_cast<uint32_t>(bytes.size());
+  if (needed != nullptr) *needed = buffer == nullptr ? NarrowedResult("vrkjc.get_size", item, held) : held;
+  if (buffer == nullptr || size < held) return kJobResultMoreData;
   if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
   return kJobResultOk;
 }
@@ -77,6 +120,8 @@
 uint32_t SetItem(uint64_t handle, uint32_t item, uint32_t type, const void* buffer, uint32_t size) {
   vrkjc::AppendLog("SetItem " + Num(item) + " " + Num(type) + " " + Num(size));
   if (handle != kHandle) return kBadHandle;
+  const uint32_t refused = NarrowedResult("vrkjc.setitem_result", item, 0);
+  if (refused != 0) return refused;
   vrkjc::Store store = vrkjc::ReadStore();
   vrkjc::StoredValue value;
   value.type = type;
@@ -92,6 +137,8 @@
 uint32_t DeleteItem(uint64_t handle, uint32_t item) {
   vrkjc::AppendLog("DeleteItem " + Num(item));
   if (handle != kHandle) return kBadHandle;
+  const uint32_t refused = NarrowedResult("vrkjc.delete_result", item, 0);
+  if (refused != 0) return refused;
   vrkjc::Store store = vrkjc::ReadStore();
   store.erase(item);
   vrkjc::WriteStore(store);
@@ -149,7 +196,7 @@
 uint32_t ConvertCreate(uint32_t kind, void** context) {
   vrkjc::AppendLog("Create " + Num(kind));
   if (context == nullptr) return 87;
-  const uint32_t result = FactResult("vrkjc.create_result", 0);
+  const uint32_t result = NarrowedResult("vrkjc.create_result", kind, 0);
   if (result != 0) return result;
   *context = new ConvertContext{kind, false};
   return 0;
@@ -170,8 +217,9 @@
   }
   vrkjc::AppendLog(line);
   if (context == nullptr) return 87;
-  const uint32_t result = FactResult("vrkjc.set_result", 0);
-  if (result == 0 && id == kJobConvertParamCredentials) static_cast<ConvertContext*>(context)->credentials = true;
+  auto* ctx = static_cast<ConvertContext*>(context);
+  const uint32_t result = NarrowedResult("vrkjc.set_result", ctx->kind, 0);
+  if (result == 0 && id == kJobConvertParamCredentials) ctx->credentials = true;
   return result;
 }
 
@@ -179,15 +227,21 @@
                     uint32_t* outputLength) {
   vrkjc::AppendLog("Convert " + Num(inputBytes) + " " + Num(outputBytes) + (output ? " buf" : " null"));
   if (context == nullptr || outputLength == nullptr) return 87;
-  const uint32_t result = FactResult("vrkjc.convert_result", 0);
+  const auto* ctx = static_cast<const ConvertContext*>(context);
+  const std::string forced = StepFact("vrkjc.convert_result", "vrkjc.convert_fill", ctx->kind, output != nullptr);
+  const uint32_t result = ToNumber(forced, 0);
   if (result != 0) return result;
-  const auto* ctx = static_cast<const ConvertContext*>(context);
   std::string produced = "[k" + Num(ctx->kind) + (ctx->credentials ? "+" : "") + "]";
   if (input != nullptr) produced.append(static_cast<const char*>(input), inputBytes);
-  produced.append(FactResult("vrkjc.convert_pad", 0), 'x');
-  *outputLength = static_cast<uint32_t>(produced.size());
-  if (output == nullptr) return 0;
-  if (outputBytes < produced.size()) return kJobResultMoreData;
+  produced.append(NarrowedResult("vrkjc.convert_pad", ctx->kind, 0), 'x');
+  const uint32_t length = static_cast<uint32_t>(produced.size());
+  // As in GetItem, only the length query can be given a false length.
+  if (output == nullptr) {
+    *outputLength = NarrowedResult("vrkjc.convert_size", ctx->kind, length);
+    return 0;
+  }
+  *outputLength = length;
+  if (outputBytes < length) return kJobResultMoreData;
   std::memcpy(output, produced.data(), produced.size());
   return 0;
 }
